The variogram map draws one range ellipse, taken from the first structure of the model. The ranges of further nested structures are missing, and a polynomial or De Wijsian model gets an ellipse although its `a` is no range. The directional plot shows no ranges.

Draw an ellipse on the map for every structure with a range (spherical, exponential, Gaussian), tell them apart, and give their ranges in a key. Draw none for other models. On the directional curves, mark the ranges that fall within the plotted distances and explain the marks in the legend. Users judge nested fits from these drawings.

The map's overlay depends on one test, `hasModel_ && model_.a > 0.0`. When it passes, the code takes `model_.a` as the major radius and `model_.anisotropy` for the ratio and the angle, and it draws one ellipse with a dashed major axis. Nothing in that block reads `model_.structures` or `model_.model`, and both omissions matter.

The first omission hides part of a nested model. `api::Variogram` carries a vector of further structures, and each `api::Structure` has its own `a` and its own `Anisotropy`. In a nested fit the long range often belongs to a further structure, and that structure may be the anisotropic one. Today the user sees only the first structure's ellipse and can easily take it for the whole model.

The second omission draws something false. According to the comments in the engine's API, `a` is a range only for models 2 to 4. It is the exponent of the polynomial model and the factor of ln h in the De Wijsian model, and k_Rho has its own parameters. A positive exponent passes the test just as a range does, so it is scaled into device units as if it were a lag.

Two inputs show this, on a map whose `half` is 5250 and whose area is 420 units wide, so that `scale` is 0.04. A polynomial model with `a` = 1.5 gets a major radius of 0.06 device units, which a pen of width 2.0 turns into a black speck at the centre. A De Wijsian model with `a` = 300 gets a radius of 12 and looks like a believable short range. Under the new lines neither gets an ellipse, because `RangeEllipses` passes over model numbers outside 2 to 4.

Now take a spherical first structure with `a` = 800 and ratio 1, plus a further spherical structure with `a` = 3000, ratio 0.4 and angle 30. Today the map shows only a circle of radius 32. With the change it shows that circle and also an ellipse with radii 120 and 48, turned by 30 degrees. The key reads 800 for the first and 3000 × 1200 for the second.

The rule for which structures have a range belongs in one place, because both drawings need it. `directions_window.cpp` passes the same model to both widgets, so two separate readings of `a` could make the plots disagree about one fit. I therefore gather the ranges into a small vector of `RangeEllipse` values in the anonymous namespace. It keeps the existing fallback that treats a ratio that is not positive as 1. It also stops after the first structure for model 6, since the API says that k_Rho does not read further structures.

Extending the `if` in `VariogramMapPlot::paintEvent` with a model check and a second loop over `structures` would be shorter. It would repeat the ellipse drawing, though, and leave the directional plot with nothing to use. Looping over the gathered ranges keeps the painter steps nearly as they are: each pass saves the state, clips, translates, rotates, draws and restores. The save and restore inside the loop are essential, because otherwise the second rotation would add to the first.

Up to three ellipses have to be told apart. Colour is a poor choice here, because the map cells underneath already span the ramp from blue to red and any hue would disappear somewhere. I keep black and vary the line style: solid, dash-dot, then dotted. A first structure that has a range keeps its solid outline of width 2.0, and the major axes stay thin dashed lines. The API allows two further structures, so three styles are enough, and the modulo keeps the index safe if a longer vector ever arrives.

The key sits in the upper left corner of the map and is painted after the ellipses, so no outline crosses its text. It does cover some cells, but the map is symmetric about its centre, so the same values can be read in the opposite corner. I want the key even for a single ellipse, because the outline of a range larger than the map can be clipped away entirely, and today nothing then shows its size. An isotropic structure shows one number, and any other shows the range along and then across the major axis.

The directional plot needs the range in a given direction, not the major radius. For an angle t between that direction and the major axis, the metric gives h = r · sqrt(cos² t + (sin t / ratio)²), so h equals `a` at r = `a` / sqrt(cos² t + (sin t / ratio)²). For the structure with `a` = 3000, ratio 0.4 and angle 30, that is 3000 in direction 30 and 1200 in direction 120. In direction 0 it comes to about 1973.

Each such distance gets a hollow circle of radius 5.0 on the curve, in that direction's colour. The height comes from `api::VariogramValues` with the same model and direction as the curve, evaluated at the exact range. Interpolating between the samples in `h` would cut the corner where a spherical structure levels off, which is just where the mark belongs. The rings are larger than the dots of radius 3.0, so a class that falls on a range stays visible inside its ring.

A range beyond `xMax` is skipped rather than used to widen the axis. Widening it would squeeze the measured classes whenever a fit runs off to a very long range, and the data should set the scale of this plot. The `marked` flag is set only when at least one ring is drawn, so the legend gains its extra row only when there is something to explain. That row is black because the rings occur in more than one colour. The loop over directions then has to count `directionRows` instead of `rows`, or it would index past the end of `run_.directions`.

For exponential and Gaussian structures, `a` is not the distance where the sill is reached. At h = `a` those structures have gained 1 − exp(−1) of their part, about 63 percent. I mark `a` all the same, because it is the parameter the user fits and the map's ellipse already uses it. The ring then sits on the rising part of the curve, and the comment on `RangeEllipse` defines the ellipse by h equal to `a` instead of by the sill.

A test can render each widget to an image and compare. A polynomial model should leave the map image identical to one with no model set, while the nested example should put black pixels 120 units from the centre along its major axis. For the directional plot, a model whose ranges all lie beyond `xMax` should give a legend without the additional row, and a short range should add it. Without a model, both ranges vectors are empty, so neither marks nor key appear.

@@ -1,9 +1,10 @@
 /*
  * Paints a multi-direction run in two widgets. Both use one Axes helper that maps data coordinates
  * into a plot rectangle and draws ticks and titles. DirectionalPlot draws each direction's classes
- * as dots, plus model curves sampled along each direction when SetModel has been called.
- * VariogramMapPlot draws the map cells as a colour image scaled into a square, with an optional
- * range ellipse and a colour bar. The setters only store data and call update(); all the work
+ * as dots, plus model curves sampled along each direction, with the model's ranges marked on them,
+ * when SetModel has been called. VariogramMapPlot draws the map cells as a colour image scaled into
+ * a square, with an ellipse and a key entry for each model structure that has a range, and a colour
+ * bar. The setters only store data and call update(); all the work
  * happens in paintEvent.
  */
 #include "gui/directions_plots.h"
@@ -84,6 +85,64 @@
   }
 };
 
+// The range of one structure of a model: the lag vectors whose distance h in the structure's own
+// metric equals its range a.
+struct RangeEllipse {
+  double major;  // range along the major axis, in lag units
+  double ratio;  // range across the major axis / range along it
+  double angle;  // direction of the major axis, degrees from x towards y
+
+  // The range in `direction`, degrees from x towards y.
+  double Along(double direction) const {
+    const double turn = (direction - angle) * std::acos(-1.0) / 180.0;
+    return major / std::hypot(std::cos(turn), std::sin(turn) / ratio);
+  }
+};
+
+// The outlines of a model's range ellipses, in the order of its structures.
+constexpr std::array<Qt::PenStyle, 3> kRangeStyles = {Qt::SolidLine, Qt::DashDotLine, Qt::DotLine};
+
+// The ranges of the first and the further structures. Only models 2 to 4 have one: elsewhere a is
+// an exponent or a factor, or is not read.
+std::vector<RangeEllipse> RangeEllipses(const api::Variogram& model) {
+  std::vector<RangeEllipse> ranges;
+  const auto add = [&ranges](int number, double a, const api::Anisotropy& anisotropy) {
+    if (number < 2 || number > 4 || !(a > 0.0)) return;
+    ranges.push_back({a, anisotropy.ratio > 0.0 ? anisotropy.ratio : 1.0, anisotropy.angle});
+  };
+  add(model.model, model.a, model.anisotropy);
+  // The k_Rho model does not read further structures.
+  if (model.model == 6) return ranges;
+  for (const api::Structure& s : model.structures) add(s.model, s.a, s.anisotropy);
+  return ranges;
+}
+
+// The key of the range ellipses, in the upper left corner of `area`: the outline of each with its
+// range along the major axis and, unless it is isotropic, the range across it.
+void DrawRangeKey(QPainter& painter, const QRectF& area, const std::vector<RangeEllipse>& ranges) {
+  const QFontMetrics metrics(painter.font());
+  std::vector<QString> labels;
+  int widest = 0;
+  for (const RangeEllipse& range : ranges) {
+    QString label = QString::number(range.major, 'g', 6);
+    if (range.ratio != 1.0)
+      label = QString("%1 \u00d7 %2").arg(label).arg(range.major * range.ratio, 0, 'g', 6);
+    widest = std::max(widest, metrics.horizontalAdvance(label));
+    labels.push_back(label);
+  }
+  const QRectF key(area.left() + 8, area.top() + 8, widest + 48.0,
+                   static_cast<double>(labels.size()) * metrics.height() + 8);
+  painter.setPen(Qt::gray);
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRect(key);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const double y = key.top() + 4 + (static_cast<double>(k) + 0.5) * metrics.height();
+    painter.setPen(QPen(Qt::black, 2.0, kRangeStyles[k % kRangeStyles.size()]));
+    painter.drawLine(QPointF(key.left() + 6, y), QPointF(key.left() + 34, y));
+    painter.drawText(QPointF(key.left() + 40, y + metrics.ascent() / 2.0 - 1), labels[k]);
+  }
+}
+
 QRectF PlotArea(const QRect& widget, int left) {
   // Left margin from the caller, 20 at top and right, and 50 at the bottom for tick labels and the
   // x title.
@@ -167,6 +226,9 @@
   const Axes axes{PlotArea(rect(), 80), 0.0, xMax, 0.0, yMax * 1.05};
   axes.Draw(painter, "Distance", "Semivariance");
 
+  const std::vector<RangeEllipse> ranges =
+      hasModel_ ? RangeEllipses(model_) : std::vector<RangeEllipse>{};
+  bool marked = false;  // whether any range is marked on a curve
   // The clip keeps dots and curves inside the axes frame.
   painter.setClipRect(axes.area);
   for (std::size_t k = 0; k < result_.directions.size(); ++k) {
@@ -193,6 +255,18 @@
       // The brush is cleared so that the path is stroked, not filled.
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(path);
+      // Hollow circles mark the ranges in this direction, except those beyond the x axis.
+      std::vector<double> marks;
+      for (const RangeEllipse& range : ranges) {
+        const double distance = range.Along(run_.directions[k]);
+        if (distance <= xMax) marks.push_back(distance);
+      }
+      if (!marks.empty()) {
+        const std::vector<double> values = api::VariogramValues(model_, marks, run_.directions[k]);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+          painter.drawEllipse(axes.At(marks[i], values[i]), 5.0, 5.0);
+        marked = true;
+      }
     }
   }
   painter.setClipping(false);
@@ -200,7 +274,9 @@
   // The legend, inside the lower right corner of the axes.
   const QFontMetrics metrics(painter.font());
   // The legend lists run_.directions, one row each, with swatches in the same colours as the dots.
-  const int rows = static_cast<int>(run_.directions.size());
+  // A last row explains the range marks when there are any.
+  const int directionRows = static_cast<int>(run_.directions.size());
+  const int rows = directionRows + (marked ? 1 : 0);
   // Width comes from a sample label plus the swatch and padding.
   const double width = metrics.horizontalAdvance("000.0\u00b0 (model)") + 40.0;
   QRectF legend(axes.area.right() - width - 8, axes.area.bottom() - rows * metrics.height() - 16,
@@ -208,7 +284,14 @@
   painter.setPen(Qt::gray);
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(legend);
-  for (int k = 0; k < rows; ++k) {
+  if (marked) {
+    const double y = legend.top() + 4 + (directionRows + 0.5) * metrics.height();
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(legend.left() + 16, y), 5.0, 5.0);
+    painter.drawText(QPointF(legend.left() + 32, y + metrics.ascent() / 2.0 - 1), "Model range");
+  }
+  for (int k = 0; k < directionRows; ++k) {
     const double y = legend.top() + 4 + (k + 0.5) * metrics.height();
     const QColor colour = DirectionColour(k);
     painter.setPen(QPen(colour, 1.5));
@@ -280,27 +363,30 @@
   painter.drawImage(axes.area, image);
   axes.Draw(painter, "Lag dx", "Lag dy");
 
-  if (hasModel_ && model_.a > 0.0) {
-    // The range a along the major axis and ratio * a across it; the device's
-    // y runs down, so the angle from +x towards +y turns the other way.
-    const double ratio = model_.anisotropy.ratio > 0.0 ? model_.anisotropy.ratio : 1.0;
-    // Device units per lag unit, the same on both axes since the area is square.
-    const double scale = axes.area.width() / (2.0 * half);
+  const std::vector<RangeEllipse> ranges =
+      hasModel_ ? RangeEllipses(model_) : std::vector<RangeEllipse>{};
+  // Device units per lag unit, the same on both axes since the area is square.
+  const double scale = axes.area.width() / (2.0 * half);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const RangeEllipse& range = ranges[k];
     painter.save();
     painter.setClipRect(axes.area);
     painter.translate(axes.At(0.0, 0.0));
-    painter.rotate(-model_.anisotropy.angle);
-    painter.setPen(QPen(Qt::black, 2.0));
+    // The device's y runs down, so the angle from +x towards +y turns the other way.
+    painter.rotate(-range.angle);
+    painter.setPen(QPen(Qt::black, 2.0, kRangeStyles[k % kRangeStyles.size()]));
     painter.setBrush(Qt::NoBrush);
-    const double major = model_.a * scale;
+    const double major = range.major * scale;
     // After the rotation, the local x axis is the major axis: radius a * scale along it and times
     // ratio across it.
-    painter.drawEllipse(QPointF(0, 0), major, major * ratio);
+    painter.drawEllipse(QPointF(0, 0), major, major * range.ratio);
     painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
     // The dashed line marks the major axis across the full ellipse.
     painter.drawLine(QPointF(-major, 0), QPointF(major, 0));
     painter.restore();
   }
+  // The map is symmetric about its centre, so the cells under the key show in the opposite corner.
+  if (!ranges.empty()) DrawRangeKey(painter, axes.area, ranges);
 
   // The colour bar with its two ends.
   const QRectF bar(axes.area.right() + 20, axes.area.top(), 16, axes.area.height());
